Reloading an invoice's lines currently discards the form's change set before anything has been read. If the stored lines or one of their items then cannot be read, the user's unsaved lines are gone, and the change set and the grid rows may hold only some of the invoice's lines. Building rows from the change set can likewise stop halfway.

A failed read of lines or items should leave the change set and the rows as they were. After any failed load, neither should hold just part of an invoice. Successful loads must give the same result as today.

The change set is what the invoice form trusts about its lines between saves, and the grid rows are rebuilt from it after every line command. Losing its content therefore loses the user's work, and a partly filled set looks like an invoice that really has fewer lines. Both outcomes are possible today when a database read fails at the wrong moment.

The cause is the order of work in `InvoiceLines::AppendStoredRows`. It calls `lines.Clear()` as its first statement and only then lets `AppendStored` query the invoice for its lines. If `GetItemInputs` or `GetItemOutputs` throws, the set is already empty. The exception itself is correct and documented, because the function may throw `Invoice::DbException`, but the caller is left with nothing to go back to.

The loop in `AppendStored` makes this worse. For each line it loads the item through `ItemName`, adds a row to the caller's `rows`, and then records the line with `lines.Add`. Reads and changes to the caller's objects alternate, so a failure at the third line leaves two lines behind in both places. The data layer's message for a lost connection says that what has not been saved stays in its window, and this order contradicts that promise.

Take a set that holds a new line under key -1 and stored line 41 with its quantity edited to 5, for an invoice whose stored lines are 41, 42 and 43. Suppose the item of line 42 cannot be loaded. Under the present lines the set is cleared, line 41 is recorded as stored, and the exception leaves at line 42. The set then holds only 41 with its old quantity, and `rows` has gained one row. The line under -1 and the edited quantity are lost.

With the reads moved ahead of every change, the same failure happens while the rows are still in a local vector. The set keeps -1 and 41 with quantity 5, and `rows` gains no row. The caller gets the same exception as before, so whatever it does to report the failure still applies.

`AppendPending` has a smaller version of the problem. It does not change the set, but it adds each row as soon as that row's item has been loaded. With keys -1, 41 and 42 and a failure at the item of 41, `rows` gains one row out of three. If the rows are collected first, it gains none. Since the line commands depend on this path, it should follow the same rule as the load.

I want the structure to enforce the order, not just a rearranged loop. The functions that read, `ReadStored`, `StoredRows` and `PendingRows`, receive neither the caller's rows nor a set they can modify. They return vectors, and `PendingRows` takes its set by const reference. A later change inside them cannot easily bring back a half-finished result, because they have nothing of the caller's to leave half finished.

I also consider keeping the loops and undoing the changes in a catch block. For the rows that does not fit, since `BaseListRows` offers `ClearRows` but no way to drop only the rows appended last, and the caller may pass rows that already hold something. For the set it is no better: the pending copies are destroyed by `Clear`, and `ChangeSet` can be neither copied nor moved, so I cannot put the old content aside and restore it. Reading first is simpler and needs no undo.

One kind of failure remains after the set has been cleared. `lines.Add` makes a copy of the line, and making that copy reads the line's header from the database again, so it can throw too. I cannot fill a second `ChangeSet` and swap it in, for the same reason that I cannot save the old one. `UpdateAll` works as one step, but it records objects for saving, which is wrong for lines that were only loaded.

For that case `RecordStored` clears the set again and rethrows. If the copy of line 42 fails, the present code leaves line 41 in the set and rows for 41 and 42, so the two do not even agree. The new code leaves the set empty and appends no rows. The earlier pending lines are still lost in this case, and I accept that as a limit of what `ChangeSet` offers. An empty set is at least easier to recognise as a failed load than an invoice with some lines missing. The time in which pending lines are at risk shrinks to these copies, whereas now it covers every query of the load.

The new invoice needs care, because the early return for id 0 relies on the `Clear` above it. Lines from an earlier load must still disappear there, so the clearing moves into that branch. Nothing is read on that path, so clearing at once is safe. A stored invoice without any lines goes through `RecordStored` with an empty vector, which clears the set and adds nothing, so it also ends up empty as it does today.

On success nothing changes for callers. The rows come in the same order, with the same cells and properties, because `MakeLineRow` is called with the same arguments. A pending row still gets `entry->first` as its object id, and entries of the other line kind are still skipped. The number of item loads stays at one per line. The extra cost is a temporary vector of rows, which is small beside a database read for each line. The public signatures stay as they are, so the form, the benchmark and the tests that call these functions need no change.

The order of the last two steps in `AppendStored` matters as well. Recording comes before `AppendRows`, because recording can still fail on a read while appending only copies rows that are already built. In the opposite order, a failed copy would leave a full set of new rows beside an empty set. I also include `<utility>`, since `PendingRows` moves each finished row into its vector with `std::move`.

A test should fill a set with a pending line, make an item of the stored invoice unreadable, call `AppendStoredRows`, and expect the exception, the pending line still under its key and an unchanged row count. A second test should do the same for `AppendChangeSetRows` with a failing item that is not the first, so that a row has been built before the failure. The successful load, the reload that replaces pending lines and the new invoice that empties the set should be pinned down too, since those results have to stay the same.

@@ -1,6 +1,8 @@
 /*
  * Builds the rows of the invoice grid from stock lines. Stored lines come from the invoice and are
  * also added to the form's change set; pending lines come from the change set under their keys.
+ * Lines and item names are read before the change set or the grid's rows are touched, so a failed
+ * read leaves both as they were.
  * Each row holds the item name and the nine figure cells of StockLineCells, plus properties for
  * the item id, measurement, base unit and line kind. InvoiceLineValues::Compute does the money
  * arithmetic, rounding each step to cents in order: extension, the discount on it, the tax on what
@@ -9,6 +11,7 @@
 #include "forms/invoice/InvoiceLines.h"
 
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/Cents.h"
@@ -59,31 +62,68 @@
   return Invoice::Item(itemId).GetName();
 }
 
+// The functions that read from the database (ReadStored, StoredRows, PendingRows) return what they
+// built and get nothing of the caller's to change, so a read that throws leaves nothing half done.
+
 template <class Line>
-void AppendStored(const Invoice::Invoice& invoice, ChangeSet& lines, BaseListRows& rows) {
+std::vector<Line> ReadStored(const Invoice::Invoice& invoice) {
   std::vector<Line> stored;
   if constexpr (std::is_same_v<Line, Invoice::ItemInput>)
     invoice.GetItemInputs(stored);
   else
     invoice.GetItemOutputs(stored);
-  for (const Line& line : stored) {
-    rows.AddRow(MakeLineRow(line, ItemName(line.GetItemId())));
-    // Each stored line also goes into the change set, which AppendStoredRows cleared first, so
-    // afterwards the set holds the invoice's stored lines.
-    lines.Add(line);
+  return stored;
+}
+
+template <class Line>
+std::vector<ListRow> StoredRows(const std::vector<Line>& stored) {
+  std::vector<ListRow> built;
+  built.reserve(stored.size());
+  for (const Line& line : stored) built.push_back(MakeLineRow(line, ItemName(line.GetItemId())));
+  return built;
+}
+
+// Replaces the content of the change set by the invoice's stored lines.
+template <class Line>
+void RecordStored(const std::vector<Line>& stored, ChangeSet& lines) {
+  lines.Clear();
+  try {
+    for (const Line& line : stored) lines.Add(line);
+  } catch (...) {
+    // The set copies each line, which reads its header again and can fail. A set with only some of
+    // the lines would pass for the whole invoice, so none are kept.
+    lines.Clear();
+    throw;
   }
 }
 
+// Appends finished rows; nothing is read from the database here.
+void AppendRows(const std::vector<ListRow>& built, BaseListRows& rows) {
+  for (const ListRow& row : built) rows.AddRow(row);
+}
+
 template <class Line>
-void AppendPending(const ChangeSet& lines, BaseListRows& rows) {
+void AppendStored(const Invoice::Invoice& invoice, ChangeSet& lines, BaseListRows& rows) {
+  const std::vector<Line> stored = ReadStored<Line>(invoice);
+  const std::vector<ListRow> built = StoredRows(stored);
+  // The lines and their item names are in hand, so the change set may now give up what it held.
+  // The rows come last, because recording the lines can still fail.
+  RecordStored(stored, lines);
+  AppendRows(built, rows);
+}
+
+template <class Line>
+std::vector<ListRow> PendingRows(const ChangeSet& lines) {
+  std::vector<ListRow> built;
   for (auto entry = lines.begin(); entry != lines.end(); ++entry) {
     // Entries of the other line kind fail the cast and are skipped.
     const auto* line = dynamic_cast<const Line*>(lines.ObjectAt(entry));
     if (!line) continue;
     ListRow row = MakeLineRow(*line, ItemName(line->GetItemId()));
     row.SetObjectId(entry->first);  // the key the line commands find it under
-    rows.AddRow(row);
+    built.push_back(std::move(row));
   }
+  return built;
 }
 
 }  // namespace
@@ -129,10 +169,13 @@
 
 void InvoiceLines::AppendStoredRows(const Invoice::Invoice& invoice, bool income, ChangeSet& lines,
                                     BaseListRows& rows) {
-  // The change set is cleared even for a new invoice, so no lines from an earlier load remain in
-  // it.
-  lines.Clear();
-  if (invoice.GetId() == 0) return;  // a new invoice has no stored lines
+  if (invoice.GetId() == 0) {
+    // A new invoice has no stored lines to read, but the change set is cleared all the same, so no
+    // lines from an earlier load remain in it.
+    lines.Clear();
+    return;
+  }
+  // For a stored invoice the change set keeps its lines until the stored ones have been read.
   if (income)
     AppendStored<Invoice::ItemInput>(invoice, lines, rows);
   else
@@ -141,9 +184,9 @@
 
 void InvoiceLines::AppendChangeSetRows(const ChangeSet& lines, bool income, BaseListRows& rows) {
   if (income)
-    AppendPending<Invoice::ItemInput>(lines, rows);
+    AppendRows(PendingRows<Invoice::ItemInput>(lines), rows);
   else
-    AppendPending<Invoice::ItemOutput>(lines, rows);
+    AppendRows(PendingRows<Invoice::ItemOutput>(lines), rows);
 }
 
 double InvoiceLines::CellAmount(const ListRow& row, Column column) {
